A hardware key on the front panel can press one key and release another. If `key` or `keyText` changes while the key is held, or in response to the press ending, the application gets a release that does not match its press, and the first key stays down. The release must match the press. Changing either property on a held key should end that press and its repeat.

`release()` builds the key release from `m_key` and `m_keyText` as they are at that moment, and the two setters overwrite those members without looking at whether the key is held. Suppose a button with `Key_A` and "a" is pressed, and `setKey(Qt::Key_B)` and `setKeyText("b")` follow before the mouse comes up. The application receives a press of `Key_A`, then repeats of `Key_B`, then a release of `Key_B`. Nothing ever releases `Key_A`.

The same mismatch appears without any outside change. `release()` emits `pressChanged()` before it sends the key release, so a panel that binds `key` to `press ? Qt.Key_A : Qt.Key_B` switches to `Key_B` inside that signal. The press goes out as `Key_A` and the release as `Key_B`. Copying the key and text into locals before the signal fixes this and keeps the current order, in which `pressChanged()` comes first and the key release second.

For a change during the hold, I let the setters call `release()` before they store the new value. The old key then comes up with its old text, `press` turns false and the repeat stops. The alternative is to press the new key at once and carry on, but key and text arrive through separate setters. `Key_B` would first go down with "a", and then go up and down again when the text follows. Ending the press gives one clean pair, and the user presses again for the new key. The later mouse release finds `m_press` false and sends nothing more. The text setter needs the same treatment, because it may run first and would otherwise put "b" on the release of `Key_A`.

`m_press` is the wrong condition for the setters. It is already true when `pressChanged()` is emitted at the start of a press, before any key press is sent, so the `press ? A : B` binding would end its own press there. An active `m_repeatTimer` marks the right span, provided that the timer starts before the key press is sent and stops before `pressChanged()` is emitted in `release()`. Starting it first also covers an application that reacts to the key press by changing the panel's key, assuming the simulated event is delivered synchronously, as it probably is. The setter then ends the press, and no later `start()` revives the repeat. With the present order the timer starts after that reaction and goes on to repeat the new key.

Setting a key on a button that is not held, as the existing tests probably do with `Key_No` and `Key_F1`, still only stores the value and emits `keyChanged()`. New tests should pin down three cases: changing `key` during a hold yields a release of the old key, a false `press` and an inactive timer; changing `keyText` does the same with the old text; and a binding on `press` yields a press and a release of the same key.

@@ -94,6 +94,11 @@
 {
     if (m_key == key)
         return;
+    // The key that went down has to come up as itself: a held key ends its
+    // press before it becomes another one. The timer runs exactly while a
+    // key press is out; m_press is set slightly earlier.
+    if (m_repeatTimer.isActive())
+        release();
     m_key = key;
     Q_EMIT keyChanged();
 }
@@ -102,6 +107,9 @@
 {
     if (m_keyText == text)
         return;
+    // As in setKey(): the release carries the text of its press.
+    if (m_repeatTimer.isActive())
+        release();
     m_keyText = text;
     Q_EMIT keyTextChanged();
 }
@@ -113,9 +121,11 @@
         m_press = true;
         Q_EMIT pressChanged();
     }
+    // Started before the key press is sent: the application may react to it by
+    // changing this key, which ends the press and has to stop the repeat.
+    m_repeatTimer.start(RepeatInterval);
     if (SimulatorApplication *app = simulator())
         app->simulateKeyPressEvent(m_key, m_keyText);
-    m_repeatTimer.start(RepeatInterval);
 }
 
 void DeclarativeAHwButton::repeatKeyPress()
@@ -141,9 +151,13 @@
 {
     if (!m_press)
         return;
+    // A binding on press may change the key as soon as the signal is out; the
+    // release still names the key that was held.
+    const Qt::Key heldKey = m_key;
+    const QString heldText = m_keyText;
     m_press = false;
+    m_repeatTimer.stop();
     Q_EMIT pressChanged();
-    m_repeatTimer.stop();
     if (SimulatorApplication *app = simulator())
-        app->simulateKeyReleaseEvent(m_key, m_keyText);
+        app->simulateKeyReleaseEvent(heldKey, heldText);
 }
